Setting up the Zirovad fixture can fail in ways its header does not allow. The header promises a std::runtime_error carrying the script's message. However, a missing, malformed or incomplete fixture.json surfaces as a JSON library exception, and the script's standard error is lost. Worse, when the list of stores, or the one in the layout, is null or empty, construction succeeds and tests run on a half-filled fixture. An unusable description should always end in a std::runtime_error that says what is wrong, including the script's error output when the file is missing or malformed. A good fixture must load as before.

The constructor runs the Python script, checks its exit code, opens fixture.json, parses it and copies the values into public fields. Only the exit code check throws a std::runtime_error. Everything after it relies on exceptions from nlohmann::json, and these derive from std::exception through nlohmann::json::exception, not from std::runtime_error. The header states that failures throw std::runtime_error with the script's message, so a parse error or a missing key breaks that promise. A set-up that catches the documented type does not catch these errors.

The second problem is quieter. The comment above the parse call claims that a half-filled fixture never reaches a test, because at() throws for a missing key. That holds for an absent key, but not for the two loops over the stores. A range-for over a null JSON value, an empty array or an empty object runs zero times and raises nothing. The vectors stores and storeBitmapBlocks then stay empty, and a test that walks them checks nothing and can still pass.

Take a script that exits with 0 and writes "stores": null. Today f.at("stores") returns the null value, the loop body does not run, and the constructor carries on to the machine root with stores empty. With the change, the same input throws a std::runtime_error whose text is "fixture.json has nothing under /stores". If the null sits in the layout instead, the text ends in /layout/stores, so the two lists can be told apart.

Now take a script that exits with 0, leaves no fixture.json and prints "no space" to standard error. Today the ifstream fails to open, nobody checks it, and the parser reports an error about its empty input. That error mentions neither the file nor "no space". With the change, the message is "the fixture kit left no readable fixture.json: no space". A truncated file gets a similar message, which holds the parser's own text in parentheses followed by the script's standard error.

To have made.err at hand for those messages, I move the script run and the parsing into one helper, MakeFixture, which returns the parsed description. The command, its arguments and the text for a nonzero exit code stay as they are. Keeping the script's output matters because the temporary folder belongs to temp_ and goes away when construction fails, so nobody can inspect the broken file afterwards. For that reason I also leave the temporary path out of the messages.

For errors while the fields are copied, I turn the constructor into a function-try-block that catches nlohmann::json::exception and throws a std::runtime_error with the library's text. An ordinary try block inside the body would do the same, but it would indent the whole list of fields one level deeper for no gain. Another option is a reading helper that wraps each at() and get() pair and adds the key to the message. That would give better text for type errors, which do not necessarily name the key, but it touches every field. A missing key is already named by the library, so I accept the plainer message for a wrong type.

A function-try-block on a constructor has one trap: the members are already destroyed when the handler runs, so the handler must not read them. Mine uses only the caught exception, and a comment says why. Being narrow, the handler also lets every other exception through, including the std::runtime_error objects that the two helpers throw. Their messages therefore arrive unwrapped.

For the lists, NonEmptyAt takes a JSON pointer and tests empty(), which is true for exactly the values over which the loop would do nothing. I prefer that to insisting on is_array(), because the script's exact output format is not this check's concern. A string or a number still passes empty(), but the loop body then calls at() on it, which throws and reaches the handler. Requiring at least one entry is safe as far as I can tell, since the header describes stores as L's followed by C's. It still has to be checked that the script always writes both lists with entries.

On the caller's side, the difference is the exception type and text for a bad description, plus a failure where an empty list used to pass. A successful load fills the fields with the same values. A test should pin down that a missing file, a truncated file, a missing key and a null list each give std::runtime_error, and that the first two carry the script's standard error. The constructor always runs the fixed script, so such a test probably needs a way to substitute it. The existing fixture tests cover the good path.

@@ -2,8 +2,8 @@
  * Runs a Python script that builds a fixture in a temporary folder, then copies the JSON
  * description it leaves there into public fields, so tests read plain members and not JSON. The
  * constructor does this in one fixed order: folder, script, parsing, fields, and last the machine
- * root. The free functions give the build-time paths of the script and the program, and link the
- * program into a folder.
+ * root. A description that cannot be used ends in a std::runtime_error. The free functions give the
+ * build-time paths of the script and the program, and link the program into a folder.
  */
 #include "testbed/vss_image/zirovad_fixture.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the script on `target` and reads the description it leaves there. The messages carry what the
+// script wrote to standard error: the folder is gone before anyone could look into it.
+nlohmann::json MakeFixture(const fs::path& target) {
+  const CommandResult made = RunProgram(
+      {"/usr/bin/python3", ZirovadFixtureScript().string(), "--bin", VODUZO_BIN_DIR, target.string()});
+  if (made.exitCode != 0) throw std::runtime_error("the fixture kit failed (" + std::to_string(made.exitCode) + "): " + made.err);
+  std::ifstream in(target / "fixture.json");
+  if (!in) throw std::runtime_error("the fixture kit left no readable fixture.json: " + made.err);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("the fixture kit left a malformed fixture.json (" + std::string(e.what()) + "): " + made.err);
+  }
+}
+
+// The list at `where`, a JSON pointer. A loop over null or an empty list does nothing and raises no
+// error, so both are refused here.
+const nlohmann::json& NonEmptyAt(const nlohmann::json& o, const char* where) {
+  const nlohmann::json::json_pointer pointer(where);
+  const nlohmann::json& list = o.at(pointer);
+  if (list.empty()) throw std::runtime_error("fixture.json has nothing under " + std::string(where));
+  return list;
+}
 
 FixtureSnapshot SnapshotOf(const nlohmann::json& o) {
   return {o.at("id").get<std::string>(), o.at("set").get<std::string>(), o.at("device").get<std::string>(),
@@ -38,15 +62,11 @@
   fs::create_symlink(ZirovadProgram(), link);
 }
 
-ZirovadFixture::ZirovadFixture() : temp_("zirovad-fixture") {
+ZirovadFixture::ZirovadFixture() try : temp_("zirovad-fixture") {
   folder = temp_.path();
-  const CommandResult made = RunProgram(
-      {"/usr/bin/python3", ZirovadFixtureScript().string(), "--bin", VODUZO_BIN_DIR, (folder / "fixture").string()});
-  if (made.exitCode != 0) throw std::runtime_error("the fixture kit failed (" + std::to_string(made.exitCode) + "): " + made.err);
-  std::ifstream in(folder / "fixture" / "fixture.json");
-  // A missing or malformed file throws here, and at() throws for a missing key, so a half-filled
-  // fixture never reaches a test.
-  const nlohmann::json f = nlohmann::json::parse(in);
+  const nlohmann::json f = MakeFixture(folder / "fixture");
+  // at() throws for a missing key, get() for a wrong type and NonEmptyAt() for a list of stores
+  // without entries, so a half-filled fixture never reaches a test.
   machineRoot = f.at("machine_root").get<std::string>();
   work = f.at("work").get<std::string>();
   liveImage = f.at("live_image").get<std::string>();
@@ -63,16 +83,20 @@
   fragmentedFile = f.at("fragmented_file").get<std::string>();
   storeFiles = f.at("store_files").get<std::vector<std::string>>();
   systemFiles = f.at("system_files").get<std::vector<std::string>>();
-  for (const nlohmann::json& s : f.at("stores"))
+  for (const nlohmann::json& s : NonEmptyAt(f, "/stores"))
     stores.push_back({s.at("store_id").get<std::string>(), s.at("copy_id").get<std::string>(),
                       s.at("sequence").get<std::int64_t>(), s.at("changed_offsets").get<std::vector<std::int64_t>>(),
                       s.at("unprotected_blocks").get<std::vector<std::int64_t>>()});
-  for (const nlohmann::json& s : f.at("layout").at("stores"))
+  for (const nlohmann::json& s : NonEmptyAt(f, "/layout/stores"))
     storeBitmapBlocks.push_back(s.at("bitmap").get<std::vector<std::int64_t>>());
   catalogBlocks = f.at("layout").at("catalog").get<std::vector<std::int64_t>>();
   // Needs machineRoot, so it follows the fields; when a step above throws, only the temporary
   // folder has to be undone.
   root_.emplace(machineRoot);
+} catch (const nlohmann::json::exception& e) {
+  // The library's errors are no std::runtime_error, which the header promises. The members are
+  // already destroyed here, so the message uses the error alone.
+  throw std::runtime_error("fixture.json does not describe the fixture: " + std::string(e.what()));
 }
 
 std::wstring ZirovadFixture::Below(const FixtureSnapshot& snapshot, const std::string& path) {
